The start-snapping test for recorded notes only ever quantises into a part at the very beginning of the song. There, ticks counted from the part and ticks counted from the song are the same, so mixing them up would go unnoticed. Check the same expected starts and lengths for a part that begins later in the song as well, at both resolutions.

QuantizeRecordedNotes takes and returns a note list whose ticks are relative to the part, while the part itself carries its place in the song in PartStart. The Quantize helper always builds a four-bar song with a part over bars 1 to 4, so PartStart is 0. With that input, a list tick and a song tick are the same number. StartsSnapToTheGridAtBothResolutions compares exact starts, yet it cannot tell whether a result is counted from the part or from the song.

Take the first case: 96 ticks per quarter, a note at tick 50 with length 40, and the eighth grid, with an expected start of 48. If the quantiser converted to song ticks and forgot to convert back, it would still give 48 for the present part, because it would be adding 0. For a part at bar 3 of a 4/4 song, PartStart is 768, so the same mistake would give 816 while the correct answer stays 48. At 480 ticks per quarter, bar 3 starts at 3840. The note at tick 250 must still land on 240, where the mistaken result would be 4080.

I give the helper a firstBar argument that defaults to 1, so calls that do not pass it keep their four-bar song and their part at the start. The song length becomes firstBar + 3 bars, which is 4 for the default and 6 for a part at bar 3, so the part always fits. Moving the part to bar 3 for good would be shorter, but it would lose the start-of-song situation that the test covers today. A separate table for the later part would only repeat the same numbers, because the expected values are list ticks and do not depend on where the part lies. So the test runs every existing case for first bars 1 and 3, and the trace names the bar so that a failure shows which placement broke.

The new runs are only worth something if the part really starts late. If the song builder put it at tick 0 after all, they would pass without testing anything new. The helper therefore also expects PartStart to equal the builder's BarTick for the chosen bar. That check runs on every call, including those that use the default.

There is a limit to what this shows. The builder makes songs in 4/4, so bar 3 lies a whole number of bars into the song and falls on every grid used here. That makes the expected starts safe to reuse, but it also means that a quantiser which looked up the bar from the list tick without adding PartStart would probably still pass. Catching that needs a meter change before the part, and the right expectation there depends on how the grid is anchored, which still has to be checked. What the test pins down now is that starts and lengths come back in part ticks wherever the part lies.

@@ -25,12 +25,16 @@
     bool Staccato;
 };
 
-std::vector<TPlaced> Quantize(uint16_t ppq, const std::vector<TRecorded> &recorded, const TQuantizeOptions &options)
+// Quantises into a part of four bars from the song bar firstBar on; the
+// recorded and the placed ticks count from the start of that part.
+std::vector<TPlaced> Quantize(uint16_t ppq, const std::vector<TRecorded> &recorded, const TQuantizeOptions &options,
+                              int32_t firstBar = 1)
 {
-    TSongBuilder builder(ppq, 4);
-    builder.Track(2).Part(1, 4);
+    TSongBuilder builder(ppq, firstBar + 3);
+    builder.Track(2).Part(firstBar, 4);
     TTapeSong &song = builder.Song();
     TPart &part = *song.Track(2)->PartList->Items(0);
+    EXPECT_EQ(part.PartStart, builder.BarTick(firstBar));
     TNoteCounterColl notes;
     for (const TRecorded &r : recorded) {
         notes.InsertEvent(r.Tick, 0x90, r.Key, 100);
@@ -75,13 +79,16 @@
         {96, 50, 40, 0, 48},     {96, 50, 40, 1, 48},    {96, 70, 10, 3, 96},    {96, 43, 10, 2, 32},
         {480, 250, 200, 0, 240}, {480, 130, 50, 1, 120}, {480, 170, 50, 2, 160}, {480, 300, 50, 9, 480},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Ppq << " " << c.Tick << " grid " << c.Grid);
-        const auto placed = Quantize(c.Ppq, {{c.Tick, c.Length, 60}}, Options(c.Grid));
-        ASSERT_EQ(placed.size(), 1u);
-        EXPECT_EQ(placed[0].Start, c.Start);
-        EXPECT_EQ(placed[0].Length, c.Length);
-    }
+    // A part at the song's start cannot tell part ticks from song ticks, so
+    // each case also runs in a part from bar 3 on, with the same result.
+    for (const Case &c : cases)
+        for (const int32_t firstBar : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.Ppq << " " << c.Tick << " grid " << c.Grid << " bar " << firstBar);
+            const auto placed = Quantize(c.Ppq, {{c.Tick, c.Length, 60}}, Options(c.Grid), firstBar);
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_EQ(placed[0].Start, c.Start);
+            EXPECT_EQ(placed[0].Length, c.Length);
+        }
 }
 
 TEST(QuantizeRecordedNotes, StaccatoMarksShortNotesMadeLong)
